Refactor the properties pane tests so that repeated setup is written once. Three tests each create a tone segment and show it in the pane by hand, and only one of them also selects the tone's track. The playback steps, setting the document's playing flag and then refreshing the pages, are also spelled out every time, so a forgotten refresh would be easy to miss. The comment on the shared rig promises a tone segment that the rig does not have. Setup and comment should agree, and every existing check must stay as it is.

PaneRig is described as having stand-in segment pages and a tone segment on track 4, but it neither creates a segment nor selects a track. The tests that need a tone therefore build it themselves: they call CSegments::CreateSegment with CSegment::kKindTone, keep the shared pointer in a local, and pass the raw pointer with the same kind to ShowProperties. That sequence stands in the test of the tab pages, in the test of a tab selected by the view, and in the playback test.

The copies have already drifted apart. The tab pages test sets view.selection.track to CSegment::kKindTone before it shows the segment, while the other two leave the selection alone. FakeSelection starts with track -1, so those two show a tone while no track is selected. Nothing they assert depends on this, but a reader cannot tell whether the difference is meant.

The second repetition is the playback change. Setting doc.m_isPlaying does not notify the pane by itself in these tests; each one follows it with pane->UpdatePages(). The playback test does this once and the deleted-segment test twice, for true and for false. The two statements are one step, and leaving out the second would make the deleted-segment test quietly weaker, because that test exists to refresh the pages after the segment is gone.

I want a derived rig, TonePaneRig, that owns the tone, selects its track and shows it, and a SetPlaying member on PaneRig that sets the flag and then refreshes. Putting the tone into PaneRig itself would make the old comment true, but every test using that rig would then start with a shown segment. The deleted-segment test, for one, needs control over which segment exists and when it is released, so the plain rig has to start empty. Its comment should say so.

Lifetime is the point to get right. The pane holds a raw CSegment pointer, so today the local tone outlives every use in the test body and is released before the rig, because it is declared after it. As a member of the derived struct, the tone is initialised after the PaneRig part is complete, so the pane already exists when the constructor body calls ShowProperties. On destruction the derived member goes before the base members, which is the same order as today. No test gets a new window in which the pane outlives the segment while still being used.

One condition does change. With the shared setup, the view-selected tab test and the playback test run with selection.track equal to CSegment::kKindTone instead of -1. The pane will probably send the recording view a help topic for the Sound tab that it did not send before. Neither test looks at the recorded topics: one checks that GetTab() is 2 and that the session is not modified, the other checks update counts and the text of the Test button. The tab pages test already selects this track and switches through the same tabs, so I accept the more realistic state for all three instead of keeping a variant without a selection.

For the playback test, suppose the tone page has counted 3 updates when before is read. Today the flag becomes true, UpdatePages runs, and the test expects 4. With rig.SetPlaying(true) the same two statements run in the same order, so the expected value is still 4. It matters that before is read after the rig is built and before SetPlaying is called, since showing the segment may itself refresh the page. In the deleted-segment test the sequence stays true with a page refresh, then UpdateTop, then false with a page refresh, and the final grab still comes last.

In the tab pages test I keep a local name, tone, as a reference to the rig's pointer, so its expectations on GetObject read as they do now. No new case is needed, because the existing expectations already pin down what the helpers do: if TonePaneRig failed to show the segment, the top panel would not hold the tone, and if SetPlaying skipped the refresh, the count would stay at before.

@@ -49,7 +49,7 @@
     }
 };
 
-/** The pane over a recording view, with stand-in segment pages and a tone segment on track 4. */
+/** The pane over a recording view, with stand-in segment pages; no segment is shown yet. */
 struct PaneRig
 {
     vtest::FakeUi ui;
@@ -82,6 +82,25 @@
     }
 
     void ShowTab(int tab) { pane->ShowPropertyTab(tab); }
+
+    /** Playback starts or stops: the document's flag changes, then the pages refresh. */
+    void SetPlaying(bool playing)
+    {
+        doc.m_isPlaying = playing;
+        pane->UpdatePages();
+    }
+};
+
+/** The rig with a new tone segment shown and the tone track selected. */
+struct TonePaneRig : PaneRig
+{
+    CSegments::SegmentPtr tone = CSegments::CreateSegment(CSegment::kKindTone);
+
+    TonePaneRig()
+    {
+        view.selection.track = CSegment::kKindTone;
+        pane->ShowProperties(tone.get(), CSegment::kKindTone);
+    }
 };
 
 TEST(CPaneProperties, LaysTheTopPanelOverThePagesAtTheirOwnHeights)
@@ -115,10 +134,8 @@
 // top panel alone; no segment hides everything.
 TEST(CPaneProperties, ShowsTheTopPanelAndThePageOfTheTab)
 {
-    PaneRig rig;
-    auto tone = CSegments::CreateSegment(CSegment::kKindTone);
-    rig.view.selection.track = CSegment::kKindTone;
-    rig.pane->ShowProperties(tone.get(), CSegment::kKindTone);
+    TonePaneRig rig;
+    const auto& tone = rig.tone;
 
     struct Case
     {
@@ -185,9 +202,7 @@
 
 TEST(CPaneProperties, ATabSelectedByTheViewNeitherMarksNorNotifies)
 {
-    PaneRig rig;
-    auto tone = CSegments::CreateSegment(CSegment::kKindTone);
-    rig.pane->ShowProperties(tone.get(), CSegment::kKindTone);
+    TonePaneRig rig;
     rig.ShowTab(2);
     EXPECT_EQ(rig.pane->Top()->GetTab(), 2);
     EXPECT_FALSE(rig.doc.IsSessionModified());
@@ -231,12 +246,9 @@
 // Playback changes refresh the top panel and the pages of the shown segment.
 TEST(CPaneProperties, PlaybackChangesRefreshTheShownPages)
 {
-    PaneRig rig;
-    auto tone = CSegments::CreateSegment(CSegment::kKindTone);
-    rig.pane->ShowProperties(tone.get(), CSegment::kKindTone);
+    TonePaneRig rig;
     const int before = rig.Page(CSegment::kKindTone).updates;
-    rig.doc.m_isPlaying = true;
-    rig.pane->UpdatePages();
+    rig.SetPlaying(true);
     EXPECT_EQ(rig.Page(CSegment::kKindTone).updates, before + 1);
     EXPECT_EQ(rig.pane->Top()->TestButton().text(), "Stop");
     EXPECT_EQ(rig.Page(CSegment::kKindNoise).updates, 0) << "only the shown kind's page";
@@ -261,11 +273,9 @@
     EXPECT_EQ(rig.pane->Top()->VolumeRow().GetProperty(), nullptr);
     EXPECT_EQ(rig.pane->Top()->StereoRow().GetProperty(), nullptr);
     EXPECT_EQ(rig.Page(CSegment::kKindNoise).row.GetProperty(), nullptr);
-    rig.doc.m_isPlaying = true;
-    rig.pane->UpdatePages();
+    rig.SetPlaying(true);
     rig.pane->UpdateTop();
-    rig.doc.m_isPlaying = false;
-    rig.pane->UpdatePages();
+    rig.SetPlaying(false);
     rig.pane->Top()->grab();
 }
 
